A connection's reports that the server has disconnected or failed are queued to the messenger with nothing but the server URL. A report that is still queued when the connection is closed is delivered afterwards. If the user has meanwhile opened a new connection to the same server, the old report is taken to be about the new one and can end it.

Once a connection has been closed, its outstanding reports should be discarded, including those raised while it is closing. Reports from a connection that is still open must arrive as they do today.

The constructor connects `signal_ServerHasDisconnected` and `signal_ServerConnectionError` of the receive thread directly to the two matching slots of `messenger->SlotHelper()`, with `Qt::QueuedConnection`. Each emission therefore becomes an event in the slot helper's queue, and the receive thread carries on without waiting. The only thing such an event carries is a `QUrl`.

The weakness is the lifetime of that event. Qt drops posted events when their receiver is destroyed, but not when their sender is. The receiver here is the messenger's slot helper, which outlives any one connection. Deleting `rpcReceiveThread` at the end of `~Connection()` removes the signal connections, yet a call that is already queued stays in the queue and runs the next time the user's event loop turns.

That is harmful because the messenger's reaction takes only the URL: `Messenger::ServerHasDisconnected` and `Messenger::ServerConnectionError` both receive a `const QUrl&`. Its `StopClient` also selects a connection by host and port. The reactions probably look the connection up in the same way, so they cannot tell an old connection from its successor at the same address.

Take a server at port 8080. The first connection's receive thread emits `signal_ServerHasDisconnected`, and the event waits because the user's thread is busy. The user closes that connection, opens another to the same URL, and returns to the event loop. Under the present code `slot_ServerHasDisconnected` runs with the port 8080 URL, although the only connection there is the new, healthy one. With the change, the same event finds that its source no longer exists and returns before it calls the slot.

Closing itself widens the window. When `farewell` is set, the destructor posts the `Disconnect` event and waits for the farewell while the receive thread has not yet been told to stop. A server that answers the farewell by ending the long poll can make the receive thread report a disconnect at that moment. The user asked for this close, so a later report of it has no value even when no second connection exists.

I want a queued report to know which connection it came from without changing what the signals or slots carry. The receive thread object already stands for the connection: it is created in the constructor and deleted as the last act of the destructor. A `QPointer<ReceiveThread>` held by the receiving functor becomes null at that delete. I therefore put a small `NoticeForwarder` functor between each signal and its slot. It calls the slot while the pointer is set and drops the report otherwise.

There are simpler-looking alternatives, and I reject them. Disconnecting the two signals at the start of the destructor would stop new reports but leave the queued ones alone, and those are the main problem. Calling `QCoreApplication::removePostedEvents` on the slot helper would remove queued calls from every other connection too, because they share that receiver. Adding an identity to the signals would change the slots and the messenger for something that can be decided here.

The check is only sound if it cannot race with the delete. A `Connection` is constructed, used and destroyed on the messenger user's thread, and the slot helper lives on the thread that constructed the messenger, which is that same thread. The functor therefore runs either entirely before the destructor or entirely after it. The receive thread only emits; it never reads the pointer. For the same reason the destructor needs no extra flag: nothing from the queue can run until it has returned, and by then the pointer is null.

One case needs care, because a delivered report may itself close the connection. The slot then deletes the receive thread, and with it the signal connection, while the functor is still on the stack. Qt's queued call event holds its own reference to the slot object, so the functor survives until the call returns, and it touches none of its members after the slot call. If the same connection had queued a second report behind the first, for example a connection error after a disconnect, that second report is now dropped as well.

The slot helper stays the context object of both connections, so the calls still run on its thread, and they are still removed if the helper goes away first. That also makes the plain `target` pointer in the functor safe. The connection type remains `Qt::QueuedConnection`, and an open connection's report reaches the same slot with the same URL. Callers notice one difference: the slots no longer run for a connection that has already been closed, so a message handler hears nothing late about it. This includes a connection given up because its server never supplied a session id.

I keep the teardown order exactly as it is. The deletes now have a second meaning, since deleting the receive thread is what makes its outstanding reports stale, and a comment should say so next to the existing one about running threads. Otherwise somebody could later replace that delete with a deferred one and quietly reopen the gap. A dropped report writes one debug line through the connection's logger, which helps when somebody wonders why a disconnect was not passed on.

A test should hold back the user's event loop, make the server end the session, close the client and open a new one to the same port, and only then process events. The new connection must still be usable, and the handler must not have been told of a disconnect. A second test should let the server disconnect a client that remains open and check that the handler is told, so that the filter cannot pass by dropping everything. It is also worth closing a client normally, processing events, and checking that no disconnect is reported for it.

@@ -2,7 +2,9 @@
  * Runs a send thread and a receive thread for one server URL and steers them through posted events
  * and signals. Disconnects and connection errors reported by the receive thread are queued to the
  * messenger's slot helper, while the two send-thread signals block their emitter until the slot
- * has run. Teardown depends on its order: farewell, stop, quit, wait, delete.
+ * has run. A report names only the server URL, so one that outlives its connection is dropped
+ * rather than taken for a report of a newer connection to the same server.
+ * Teardown depends on its order: farewell, stop, quit, wait, delete.
  */
 #include "Connection.h"
 
@@ -13,8 +15,50 @@
 #include "SendThread.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <utility>
 
 namespace KIV_Messaging {
+
+namespace {
+
+// Hands one kind of report from a connection's receive thread to the messenger's slot helper, for
+// as long as that connection exists.
+//
+// Qt keeps a queued call when its sender is destroyed, so a report can still be waiting after its
+// connection was closed. The receive thread object is deleted with the connection, which clears
+// `source` and marks such a report as stale.
+//
+// Called on the slot helper's thread, which is also the thread that destroys the connection;
+// `source` therefore cannot change during the check.
+class NoticeForwarder {
+public:
+    using Slot = void (MessengerSlotHelper::*)(QUrl);
+
+    NoticeForwarder(ReceiveThread* source, MessengerSlotHelper* target, Slot slot, log4cxx::LoggerPtr logger)
+        : source(source), target(target), slot(slot), logger(std::move(logger))
+    {
+    }
+
+    void operator()(const QUrl& url) const
+    {
+        if (source.isNull()) {
+            Log::Debug(logger, QStringLiteral("Dropped a report of this connection that arrived after its end"));
+            return;
+        }
+        // The slot may close the connection, so nothing follows this call.
+        (target->*slot)(url);
+    }
+
+private:
+    QPointer<ReceiveThread> source;
+    MessengerSlotHelper* target;  // the context object of the connect call, so it exists here
+    Slot slot;
+    log4cxx::LoggerPtr logger;
+};
+
+}  // namespace
 
 QString Connection::LoggerName(const QUrl& url)
 {
@@ -30,11 +74,16 @@
     rpcReceiveThread = new ReceiveThread(messenger, handler, url, this);
     rpcReceiveThread->setObjectName(QStringLiteral("ReceiveThread"));
     // Queued, so the slot runs in the slot helper's thread and the receive thread does not wait
-    // for it.
-    QObject::connect(rpcReceiveThread, &ReceiveThread::signal_ServerHasDisconnected, messenger->SlotHelper(),
-                     &MessengerSlotHelper::slot_ServerHasDisconnected, Qt::QueuedConnection);
-    QObject::connect(rpcReceiveThread, &ReceiveThread::signal_ServerConnectionError, messenger->SlotHelper(),
-                     &MessengerSlotHelper::slot_ServerConnectionError, Qt::QueuedConnection);
+    // for it. The forwarders drop what is still queued once this connection is gone.
+    MessengerSlotHelper* slotHelper = messenger->SlotHelper();
+    QObject::connect(rpcReceiveThread, &ReceiveThread::signal_ServerHasDisconnected, slotHelper,
+                     NoticeForwarder(rpcReceiveThread, slotHelper,
+                                     &MessengerSlotHelper::slot_ServerHasDisconnected, logger),
+                     Qt::QueuedConnection);
+    QObject::connect(rpcReceiveThread, &ReceiveThread::signal_ServerConnectionError, slotHelper,
+                     NoticeForwarder(rpcReceiveThread, slotHelper,
+                                     &MessengerSlotHelper::slot_ServerConnectionError, logger),
+                     Qt::QueuedConnection);
     // Each thread object lives in its own thread, so its events, slots and
     // replies are handled there; moved before it starts, so that nothing
     // reaches it on the wrong thread.
@@ -58,6 +107,8 @@
 
 Connection::~Connection()
 {
+    // The receive thread may still report a disconnect while the farewell is under way. Such a
+    // report is only queued; by the time it is looked at, the deletes below have made it stale.
     if (farewell) {
         // Posted before quit, because an ended event loop would no longer handle it.
         QCoreApplication::postEvent(rpcSendThread, new MessengerEvent(MessengerEvent::Disconnect));
@@ -81,6 +132,8 @@
         thread->wait();
     }
     // Qt aborts when a running QThread is destroyed, so the deletes must follow the waits.
+    // Deleting the receive thread here, and not later from the event loop, is also what makes the
+    // forwarders drop its reports that are still queued.
     delete rpcSendThread;
     delete rpcReceiveThread;
 }
